A FixtureServer works for one run only. If a test stops it and calls start() again, start() reports success, but port() and url() still give the port of the first run, where nothing listens any more. The same happens when the script has ended by itself. This makes it hard to test how a client behaves when its server goes away and comes back.

A second start() should run the same script again and report the new port, and the requests recorded earlier should be kept. After stop(), url() must still give the old address until the next start.

The fault is in how start() decides that it is done. It launches the process, waits for it to start, and then loops only while port_ is 0. Nothing in start() or stop() sets port_ back to 0, so on a second call the loop condition is false at once. start() then returns true on the strength of a port that belongs to a process that is gone.

With values it looks like this. Say the first run prints 40001 and port_ becomes 40001. The test calls stop(), then start(), and the new process prints 40002. Under the present lines the wait loop is skipped, port_ stays 40001, and url("/logo.png") gives http://127.0.0.1:40001/logo.png, which refuses the connection. The line with 40002 is read later, but a port is only looked for while port_ is 0, so it has no effect. With the new lines port_ is 0 when the second process is launched, the loop waits for its line, and url("/logo.png") uses 40002.

The obvious place to reset port_ would be stop(), but I do not want that. A test may well stop the server and then ask url() for an address where nobody answers, and with port_ at 0 that address would change under it. So stop() leaves port_ alone, and start() resets it just before it launches a new process. I write this down at url() and in stop(), because somebody tidying up could easily move the reset.

Resetting the port is not enough, because pending_ also carries over. It holds the part of a line whose newline has not arrived yet, and kill() can cut the script off in the middle of a line. Suppose "REQ GET /lo" is left in pending_ when the first run dies. The next run prints 40002, and the joined line reads "REQ GET /lo40002". That is not a number, so the port would be missed and start() would wait until its deadline, which is 90 seconds. Once a run is over its unfinished line can never be completed, so stop() drops it.

Before dropping it, stop() has to take in what the run did print. Complete request lines may still sit in the pipe or in the buffer of process_, and opening a QProcess for a new run discards that buffer. Calling readOutput() after the process has finished moves them into requests_. It also happens while port_ is still set, so the lines count as requests and not as candidates for a port. The call is guarded by isOpen(), since the destructor may run stop() on a server that was never started, and reading an unopened device may only earn a warning from Qt.

The second case is a script that ends by itself, for example because it crashed. This class does without an event loop, and QProcess then learns of the end of its child only inside one of its waiting calls. state() can therefore still say Running for a script that is long gone. A check of state() alone in start() would take that server for a live one and hand back the stale port once more.

For this I add a small helper, hasEnded(), which calls waitForFinished(0) and then looks at state(). A timeout of zero only polls, so it costs nothing while the server is alive. It is a free function in an unnamed namespace, because it needs nothing of the class but the process. Both start() and stop() use it, so they agree on what running means. When the process is already gone, stop() no longer tries to kill it, but it still collects the last lines. That lets start() simply call stop() to close the earlier run.

The poll has one side effect that I have to handle. waitForFinished(0) may move output from the pipe into the buffer of process_, and waitForReadyRead() reports only output that arrives after that. If an earlier start() ran into its deadline and the port line came later, a second start() could take that line in through the poll and then wait for a line that never comes. A readOutput() before the loop closes this gap. On a fresh launch it usually finds nothing and does no harm.

Calling start() on a server that is still running should keep working as it does today. At present process_.start() is called regardless, and QProcess refuses it with a warning because a process is already running. With the new lines the launch is skipped, waitForStarted() returns true for a running process, and a known port_ gives true. I keep waitForStarted() outside the new condition so that a process still in its starting phase is waited for as before.

The requests deserve a decision too. I keep those of earlier runs in requests_ instead of emptying the list on start(). Tests compare requests() with an exact list, and a test about reconnecting probably wants to see the request before the outage and the one after it. A test that wants a clean list already has clearRequests(). Keeping them also means that a restart does not silently lose a request that nobody has looked at yet.

Because script_ and args_ are used again unchanged, a useful possibility comes for free. recordedServerArgs() always writes to routes.json in the given directory, so calling it again with the same directory replaces the file that the stored arguments point to. A test can then bring the server back with different answers, provided the script reads its routes at startup, which it probably does. I add a comment there, as this is not obvious from the outside.

The comment at the top of the file needs mending as well. It says that output is read only inside start(), requests() and clearRequests(), and stop() now joins them. It is also the natural place to say that a server can be started again, that every run has its own port, and that the requests of all runs share one list.

A test should start a server, fetch a path, stop it, and check that url() still gives the old address and that requests() still has the entry. After a second start() it should fetch another path through a fresh url() and expect both entries in order. It should not demand that the two ports differ, since the system may hand out the same one twice. A second test could use a script that prints its port and exits after one request, then call start() without stop() and expect the new server to answer.

@@ -1,8 +1,12 @@
 /*
  * Runs a Python script as a child process and talks to it over its standard output. start()
  * launches it and reads lines until one holds the port, which url() then builds addresses from;
- * later "REQ " lines pile up as requests. Output is only read inside start(), requests() and
- * clearRequests(), through the shared readOutput(), so no event loop is needed.
+ * later "REQ " lines pile up as requests. Output is only read inside start(), stop(), requests()
+ * and clearRequests(), through the shared readOutput(), so no event loop is needed.
+ *
+ * A server that was stopped, or whose script ended by itself, can be started again with the same
+ * script and arguments. Every run has its own port; the requests of all runs share one list until
+ * clearRequests() empties it.
  */
 #include "FixtureServer.h"
 
@@ -15,6 +19,18 @@
 #include <QSslConfiguration>
 
 namespace marlune::test {
+
+namespace {
+
+// Whether no process is running. Without an event loop QProcess only learns of the end of its
+// child inside a waiting call, so state() alone can still say Running for a script that is gone.
+// Output that the poll takes from the pipe stays in `process` for the next readOutput().
+bool hasEnded(QProcess &process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 FixtureServer::FixtureServer(QString script, QStringList args)
     : script_(std::move(script)), args_(std::move(args)) {
@@ -36,7 +52,8 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(routesJson);
     // `file` is closed on return, which flushes the routes to disk before the script can be
-    // started with these arguments.
+    // started with these arguments. The path depends on `dir` alone, so another call with the same
+    // `dir` replaces the routes for a server that is about to be started again.
     return {QStringLiteral("--root"), dir, QStringLiteral("--routes"), path};
 }
 
@@ -62,9 +79,18 @@
 }
 
 bool FixtureServer::start() {
-    process_.start(QString(kPython), QStringList{QStringLiteral("-u"), script_} + args_);
+    if (hasEnded(process_)) {
+        // An earlier run may have ended by itself, with its last lines unread. stop() takes them
+        // in, which has to happen while port_ is still set: they are requests, not a port.
+        stop();
+        port_ = 0;
+        process_.start(QString(kPython), QStringList{QStringLiteral("-u"), script_} + args_);
+    }
     // Generous: a server may first make its media with ffmpeg, on a machine busy with other work.
     if (!process_.waitForStarted(int(kEventTimeout.count()))) return false;
+    // For a process that was already running, hasEnded() may have taken the port line from the
+    // pipe, and waitForReadyRead() only reports output that comes after it.
+    readOutput();
     QDeadlineTimer deadline(kEventTimeout);
     while (port_ == 0 && !deadline.hasExpired()) {
         if (!process_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
@@ -79,12 +105,22 @@
 }
 
 void FixtureServer::stop() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.kill();
-    process_.waitForFinished(int(kEventTimeout.count()));
+    if (!hasEnded(process_)) {
+        process_.kill();
+        process_.waitForFinished(int(kEventTimeout.count()));
+    }
+    // Takes in the last lines of the run, which the next start() of process_ would discard. It is
+    // not open before the first start().
+    if (process_.isOpen()) readOutput();
+    // A line that the end cut short is never completed. Left here, it would run into the port line
+    // of the next run and hide the port.
+    pending_.clear();
+    // port_ stays as it is, see url().
 }
 
 QUrl FixtureServer::url(const QString &path) const {
+    // port_ is that of the latest run and outlives stop(), so a test can still ask for the address
+    // of a server that is down. After another start() addresses have to be built anew.
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path));
 }
 
@@ -96,7 +132,8 @@
     while ((newline = pending_.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(pending_.left(newline)).trimmed();
         pending_.remove(0, newline + 1);
-        // Lines before the port that are not a positive number are skipped.
+        // port_ is 0 until the current run has printed its port. Lines before the port that are
+        // not a positive number are skipped.
         if (port_ == 0) {
             bool ok = false;
             const int port = line.toInt(&ok);
